Scripts can turn any integer into a PrimitiveType, for example PrimitiveType(9), and pass it to BeginGeometry or DefineGeometry on a CustomGeometry. Today that number goes straight into the C++ method, although it names no way of assembling vertices, so the geometry is set up with a meaningless type. Such a value should be treated as TRIANGLE_LIST, which is already what an empty geometry slot starts with. The six named primitive types must keep their script names and values, and calls that use them must behave exactly as before. The script signatures of both methods must stay the same.

The script enum PrimitiveType gets six names, from TRIANGLE_LIST to TRIANGLE_FAN, each bound to the value of the C++ enumerator. BeginGeometry and DefineGeometry are then registered with asMETHOD and asCALL_THISCALL, so the engine calls the C++ member functions directly. Whatever integer the script holds in the enum argument is what the C++ method receives. The comment above the enum values even says so: the value reaches the method unchanged.

That is right for the named values, but an AngelScript enum is an integer underneath, and a script may convert any number to it explicitly. PrimitiveType(9) compiles, and so does PrimitiveType(-1). A script that computes the type, or reads it from its own data, can therefore pass a number that matches no enumerator. The C++ enum has int as its fixed underlying type, so the number arrives intact, and nothing between the script and the C++ method looks at it.

The header of CustomGeometry shows what the rest of the class expects. GetPrimitiveType returns TRIANGLE_LIST when the index is out of range, and new slots from SetNumGeometries start as empty triangle lists. Neither of these covers a stored type that is itself invalid. BeginGeometry and DefineGeometry probably store the argument as it is and leave its meaning to the drawing code, though that still has to be checked in their definitions. Either way, the binding is the place where an arbitrary integer first becomes a PrimitiveType, so I want to settle it there.

The choice is between ignoring the call and substituting a valid type. The texture adapters do both in their own area: the address mode setter ignores an unknown coordinate, and the getter returns ADDRESS_WRAP. Ignoring does not suit BeginGeometry, because that method also selects the geometry that the following DefineVertex calls fill. If the call did nothing, those vertices would land in whichever geometry was current before, which is a worse and more confusing result than the wrong topology. Skipping DefineGeometry would be no better, since the vertex list that the script is about to fill through GetVertex would not be sized.

So I substitute TRIANGLE_LIST and let the call go on with its index, vertex count and element flags. It is the default the class already uses for slots without a type, so a script author who knows the class meets no new rule. Raising a script exception would be stricter, but it would abort a script in the middle of building its geometry, and the neighbouring adapters for enum arguments do not work that way. I prefer to follow the convention that exists.

To recognise a valid type, I could compare against the range from TRIANGLE_LIST to TRIANGLE_FAN, as the texture adapters do with COORD_U and MAX_COORDS. PrimitiveType has no MAX entry, however, so the upper bound would be whichever enumerator happens to be last, and it would go stale silently when another one is appended. Instead I put the six names and values in one constant table, PRIMITIVE_TYPES. The registration loops over it, and ValidPrimitiveType searches it. A type that scripts can name is then by construction a type that the check accepts, and the two cannot drift apart. Searching six entries once per geometry costs nothing worth measuring.

The two methods need free-function adapters, because the check has to run before the member function does. They take the geometry last and are registered with asCALL_CDECL_OBJLAST, like the material and zone functions in the same namespace. The declaration strings stay as they are, so existing scripts compile against the same signatures. DefineGeometry has seven script arguments plus the object, and the adapter lists them in the declared order with the object at the end. A mistake in that order would swap flags without any compile error, because four of the parameters are bool, so I check it against the header: normals, colours, texture coordinates, tangents.

Two inputs show the difference. With BeginGeometry(0, PrimitiveType(9)), the C++ method receives 9 under the present registration. With the adapter, the search finds no entry with value 9, so the method receives TRIANGLE_LIST, which is 0, and geometry 0 is still the one being started. With BeginGeometry(0, LINE_STRIP), the value is 4 today, the search finds the LINE_STRIP entry, and the method receives 4 again. DefineGeometry treats its second argument in the same way, and its vertex count passes through untouched.

A negative number needs no case of its own, because the search compares for equality and PrimitiveType(-1) simply matches nothing. An index at or above the number of geometries is not my concern here; the adapters pass it on, and the C++ methods deal with it as they do now. C++ code that calls BeginGeometry directly does not go through the adapters, and it should be using the enumerators anyway. The comment about values arriving unchanged has to be narrowed, since it now holds for named values but not for every converted number.

The loop must register the names in the order they have now and with the same values, since scripts may depend on the numbers as well as the names. The table takes its values from the enumerators and not from literals, so that property carries over. Nothing else in the registration sequence moves: the enum still comes first, ahead of the methods whose declarations name it.

A test should run a small script against a geometry with numGeometries set to 1 and read the result back through GetPrimitiveType(0) in C++. It should pin that PrimitiveType(9) and PrimitiveType(-1) give TRIANGLE_LIST through both BeginGeometry and DefineGeometry, and that each of the six names gives its own enumerator. For DefineGeometry with an unknown type, it should also check that GetNumVertices(0) equals the requested count, and that setting a single flag adds the matching element to the mask, because that guards the argument order of the adapter.

@@ -10,6 +10,37 @@
 
 namespace
 {
+
+// A script name of PrimitiveType together with the C++ enumerator it stands for.
+struct PrimitiveTypeEntry
+{
+    const char* name;
+    PrimitiveType value;
+};
+
+// The primitive types that scripts can name, in registration order. The enum registration and
+// ValidPrimitiveType both read this table, so a type scripts can name is always one that is
+// accepted.
+constexpr PrimitiveTypeEntry PRIMITIVE_TYPES[] = {
+    {"TRIANGLE_LIST", TRIANGLE_LIST},
+    {"LINE_LIST", LINE_LIST},
+    {"POINT_LIST", POINT_LIST},
+    {"TRIANGLE_STRIP", TRIANGLE_STRIP},
+    {"LINE_STRIP", LINE_STRIP},
+    {"TRIANGLE_FAN", TRIANGLE_FAN},
+};
+
+// Scripts can convert any integer to PrimitiveType. A value outside the table becomes
+// TRIANGLE_LIST, the type that empty geometry slots start with.
+PrimitiveType ValidPrimitiveType(PrimitiveType type)
+{
+    for (const PrimitiveTypeEntry& entry : PRIMITIVE_TYPES)
+    {
+        if (entry.value == type)
+            return type;
+    }
+    return TRIANGLE_LIST;
+}
 
 void CustomGeometrySetMaterial(Material* material, CustomGeometry* geometry) { geometry->SetMaterial(material); }
 // The geometry comes last in the parameter list because asCALL_CDECL_OBJLAST passes the script
@@ -28,6 +59,19 @@
 // Free-function wrapper so the const getter can be registered with asCALL_CDECL_OBJLAST under the
 // script name get_zone.
 Zone* CustomGeometryGetZone(const CustomGeometry* geometry) { return geometry->GetZone(); }
+// An unknown type does not cancel the call: the geometry must still become the current one, or the
+// vertices defined next would go to the geometry started before it.
+void CustomGeometryBeginGeometry(unsigned index, PrimitiveType type, CustomGeometry* geometry)
+{
+    geometry->BeginGeometry(index, ValidPrimitiveType(type));
+}
+// Likewise the vertex list is still sized, because the script goes on to fill it through GetVertex.
+void CustomGeometryDefineGeometry(unsigned index, PrimitiveType type, unsigned numVertices, bool hasNormals,
+    bool hasColors, bool hasTexCoords, bool hasTangents, CustomGeometry* geometry)
+{
+    geometry->DefineGeometry(index, ValidPrimitiveType(type), numVertices, hasNormals, hasColors, hasTexCoords,
+        hasTangents);
+}
 
 }
 
@@ -38,14 +82,11 @@
 void BindCustomGeometryScriptApi(asIScriptEngine* engine)
 {
     engine->RegisterEnum("PrimitiveType");
-    // Each script name is bound to the C++ enumerator's own value, so a PrimitiveType passed to
-    // BeginGeometry or DefineGeometry reaches the C++ method unchanged.
-    engine->RegisterEnumValue("PrimitiveType", "TRIANGLE_LIST", TRIANGLE_LIST);
-    engine->RegisterEnumValue("PrimitiveType", "LINE_LIST", LINE_LIST);
-    engine->RegisterEnumValue("PrimitiveType", "POINT_LIST", POINT_LIST);
-    engine->RegisterEnumValue("PrimitiveType", "TRIANGLE_STRIP", TRIANGLE_STRIP);
-    engine->RegisterEnumValue("PrimitiveType", "LINE_STRIP", LINE_STRIP);
-    engine->RegisterEnumValue("PrimitiveType", "TRIANGLE_FAN", TRIANGLE_FAN);
+    // Each script name is bound to the C++ enumerator's own value, so a named PrimitiveType passed
+    // to BeginGeometry or DefineGeometry reaches the C++ method unchanged. Any other number
+    // converted to PrimitiveType arrives there as TRIANGLE_LIST.
+    for (const PrimitiveTypeEntry& entry : PRIMITIVE_TYPES)
+        engine->RegisterEnumValue("PrimitiveType", entry.name, entry.value);
 
     // Vertices live in their geometry's list: handles are valid until that list changes.
     RegisterUncountedType(engine, "CustomGeometryVertex");
@@ -65,8 +106,8 @@
     BindDrawableMembers<CustomGeometry>(engine, "CustomGeometry");
     const char* n = "CustomGeometry";
     engine->RegisterObjectMethod(n, "void Clear()", asMETHOD(CustomGeometry, Clear), asCALL_THISCALL);
-    engine->RegisterObjectMethod(n, "void BeginGeometry(uint, PrimitiveType)", asMETHOD(CustomGeometry, BeginGeometry),
-        asCALL_THISCALL);
+    engine->RegisterObjectMethod(n, "void BeginGeometry(uint, PrimitiveType)", asFUNCTION(CustomGeometryBeginGeometry),
+        asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(n, "void DefineVertex(const Vector3&in)", asMETHOD(CustomGeometry, DefineVertex),
         asCALL_THISCALL);
     engine->RegisterObjectMethod(n, "void DefineNormal(const Vector3&in)", asMETHOD(CustomGeometry, DefineNormal),
@@ -78,7 +119,7 @@
     engine->RegisterObjectMethod(n, "void DefineTangent(const Vector4&in)", asMETHOD(CustomGeometry, DefineTangent),
         asCALL_THISCALL);
     engine->RegisterObjectMethod(n, "void DefineGeometry(uint, PrimitiveType, uint, bool, bool, bool, bool)",
-        asMETHOD(CustomGeometry, DefineGeometry), asCALL_THISCALL);
+        asFUNCTION(CustomGeometryDefineGeometry), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(n, "void Commit()", asMETHOD(CustomGeometry, Commit), asCALL_THISCALL);
     // Returns a handle into the stored vertex list that is selected by the two uint arguments;
     // edits made through it change the stored vertex directly.
